The PConfig tests check line grammar and carriage returns only for a memory block and a plain disk file, and check overriding only for a memory block. The same text can also arrive through a folder archive, a pack archive or the user's own options file, and a fault on one of those ways in could go unnoticed. I want those checks, and the loading back of a stored file, to cover all five ways in. The tests should also pin down what a failed Load leaves behind with and without a clean start, and which of two archives wins.

The grammar test loops over its cases and loads each line twice: once with LoadText into fromMemory and once with LoadFromFile into fromFile. The carriage return test has the same two halves written out by hand, and the override test only ever uses LoadText. A configuration can be filled in more ways than that. Load takes a PVFSMgr and reads from a folder archive or a pack archive, and ReadUserFile fetches the user's file as text for LoadFromBuffer.

These ways differ in the part before the parser. An archive returns a block and a length, the disk path opens a file by itself, and the user file is first copied into a std::string. A wrong length, a lost last line or an untreated carriage return can therefore appear on one way in and not on the others. The present grammar loop would still pass, because it never touches the archives or ReadUserFile.

The cause is mostly the shape of the tests. Each way in needs its own setup, and that setup sits inside the test body, so a third or fourth way would mean copying another block with another object name. I want the setup in one place and the expectations in another, so that a test states its text once and the same expectation is applied to each way in.

I therefore add one small loader function for each way in, all with the signature that LoadText already has, and a table named ROUTES that pairs each function with a label. Plain function pointers are enough, because none of the loaders has to capture anything. The label goes into the failure message, so a broken pack archive reads differently from a broken disk file.

A parameterised gtest suite is the obvious alternative. It would report each route as a separate test, but it needs a fixture class and an instantiation, and it would multiply the grammar cases or hide them in a second loop anyway. The tests here already loop over local tables and stream a label into the check, so a nested loop over ROUTES fits that habit.

Each loader creates its own TempFolder and, where it needs one, its own PVFSMgr. The manager is declared after the folder, so it is destroyed first and no archive outlives the files beneath it. Creating a folder for each case and route costs some disk work, but the texts are tiny and the isolation is worth more: no loader can pick up a file that another one left behind. The archive loaders pass 0 as the clear argument, so they add to the configuration just as LoadText does.

The carriage return text shows the effect. It ends its first two lines with a carriage return and a line feed, and its last line with a lone carriage return. The present lines expect fast as "1", name as "Selvan" and last as "on\r" from memory and from a file. The new lines expect those three pairs from all five routes. If the pack path kept the first carriage return, fast would hold "1\r"; the present test would pass, while the new one would fail with the label "pack archive". The GetBool check on fast also moves into the loop, where until now it is made for the memory load alone.

The override test gains a second step as well as the routes. After the first text the configuration holds a as "3" and b as "2". I then load "c = 5\na = 4\n" by the same route into the same object and expect a as "4", b as "2" and c as "5", in that order. This separates two faults that a single load cannot tell apart: a route that clears earlier options would lose b, and a route that appends without looking at them would give a second a.

Zero bytes need more care. The existing test is about memory blocks, where a zero byte ends a line. ReadUserFile hands its text to LoadFromBuffer, so the same rule has to hold there, and I load the 11 bytes of "d = 4\0e = 5" that way and expect both d and e after the three earlier options. I leave the plain disk file out, because what LoadFromFile makes of a zero byte is not something I can derive from its contract, and a test should not invent a rule for it.

Failure is the other half of loading. The present failure test uses LoadFromFile and LoadFromBuffer, which have no clear argument, so it can only show that earlier options survive. Load is documented to empty the configuration first when clear is non-zero and only then to read. So with kept set to "1", a missing file loaded with 0 must leave kept in place, and the same call with 1 must leave no options at all. I give this a test of its own, because the name of the existing one promises that everything is kept.

That new test puts a folder archive in the manager that lacks the requested name. The request then goes past an archive that is really there and ends at the disk, whose message "Error opening file" with the full path is the one to expect. With an empty manager the test would say less, since there would be no archive to miss.

The pack that loses its data after opening gets the same treatment. Its present check starts from an empty configuration, so it says nothing about what happens to earlier options. I add kept first, fail once with 0 and expect it to remain, then fail again with 1 and expect an empty configuration. Both calls should give the VFS error text that the test already names, since the file on disk still holds only the two bytes "PQ" for the second attempt.

Archive priority is also worth fixing in place. The manager asks its archives in the order they were added, but the present test adds just one. I add a second folder with its own QelLib.cfg that sets a to "second", plus an Extra.cfg that only this folder holds. Loading QelLib.cfg must still give a as "archive", and loading Extra.cfg must append c. The second check matters, because without it the first would also pass if the second archive were ignored altogether.

For Store, I keep the direct load of the file just written, since it proves that the file itself can be opened. Then I pass its bytes through each route and compare with that first result, including the value "say " that is cut at the inner quote. Two tests get names that match their wider reach, so a filter that uses the old names has to follow. PConfig itself is untouched, and each new expectation rests on its documented behaviour or on a check the tests already make.

@@ -4,6 +4,8 @@
  * Expected results are mostly tables of input and outcome, and pair lists are compared so that
  * order counts as well as content. Loading adds to what a configuration already holds unless the
  * caller asks for a clean start, and several tests rely on that by loading twice into one object.
+ * The tests of grammar, carriage returns and overriding run through each way in that ROUTES lists,
+ * so that a fault in one of them cannot hide behind the others.
  * The last tests cover the limits put on numbers and on files supplied by the user.
  */
 #include "Core/PConfig.h"
@@ -51,13 +53,69 @@
                           static_cast<uint32_t>(text.size()));
 }
 
+// The loaders below put the text into a folder of their own and bring it in from there. Like
+// LoadText, they keep the options that the configuration already has.
+void LoadThroughFile(PConfig& config, const std::string& text)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "t.cfg", text);
+    config.LoadFromFile((folder / "t.cfg").c_str());
+}
+
+void LoadThroughFolderArchive(PConfig& config, const std::string& text)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "t.cfg", text);
+    PVFSMgr vfs;
+    vfs.AddArchive(new PArchiveDIR(folder.Path().c_str()));
+    config.Load("t.cfg", 0, vfs);
+}
+
+void LoadThroughPackArchive(PConfig& config, const std::string& text)
+{
+    const TempFolder folder;
+    paq::PaqWriter writer;
+    ASSERT_TRUE(writer.AddMember("t.cfg", text));
+    std::string error;
+    ASSERT_TRUE(writer.WriteFile(folder / "t.paq", error)) << error;
+    PVFSMgr vfs;
+    vfs.AddArchive(new PArchivePAQ((folder / "t.paq").c_str()));
+    config.Load("t.cfg", 0, vfs);
+}
+
+// ReadUserFile only fetches the text, so the second half of this route is a memory block.
+void LoadThroughUserFile(PConfig& config, const std::string& text)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "t.cfg", text);
+    std::string read;
+    const PString reason = PConfig::ReadUserFile((folder / "t.cfg").c_str(), read);
+    ASSERT_EQ(1, reason.IsEmpty()) << reason.Str();
+    LoadText(config, read);
+}
+
+// One way for text to get into a configuration, with the label that a failed check prints.
+struct Route
+{
+    const char* what;
+    void (*load)(PConfig& config, const std::string& text);
+};
+
+constexpr Route ROUTES[] = {
+    {"memory", LoadText},
+    {"file", LoadThroughFile},
+    {"folder archive", LoadThroughFolderArchive},
+    {"pack archive", LoadThroughPackArchive},
+    {"user file", LoadThroughUserFile},
+};
+
 } // namespace
 
 // A name runs up to a space or an equals sign, so a tab stays in it: "name\tvalue" is one long
 // name without a value and yields nothing. Blanks, equals signs and quotes before the value are
 // skipped, which is how a ==""= x gives x. The value then ends at the next quote, # or ;, even
 // when a # or ; stands inside quotes, and trailing blanks are kept.
-TEST(PConfig, LineGrammarFromAFileAndFromMemory)
+TEST(PConfig, LineGrammarIsTheSameOnEveryRoute)
 {
     const struct
     {
@@ -86,41 +144,34 @@
         {"; a = 1", {}},
         {"", {}},
     };
-    const TempFolder folder;
     for (const auto& c : cases)
     {
-        const std::string text = std::string(c.line) + "\n";
-        PConfig fromMemory;
-        LoadText(fromMemory, text);
-        EXPECT_EQ(c.options, Contents(fromMemory)) << "memory: " << c.line;
-
-        WriteBytes(folder / "t.cfg", text);
-        // A second object, because options left from the memory load would hide a file load that
-        // read nothing.
-        PConfig fromFile;
-        fromFile.LoadFromFile((folder / "t.cfg").c_str());
-        EXPECT_EQ(c.options, Contents(fromFile)) << "file: " << c.line;
-    }
-}
-
-TEST(PConfig, CarriageReturnsBeforeLineFeedsAreDroppedOnBothPaths)
+        for (const Route& route : ROUTES)
+        {
+            // A new object for each route, because options left from one load would hide another
+            // load that read nothing.
+            PConfig config;
+            route.load(config, std::string(c.line) + "\n");
+            EXPECT_EQ(c.options, Contents(config)) << route.what << ": " << c.line;
+        }
+    }
+}
+
+TEST(PConfig, CarriageReturnsBeforeLineFeedsAreDroppedOnEveryRoute)
 {
     // The final carriage return has no line feed behind it, so it belongs to the value and stays
     // there.
     const std::string text = "fast = 1\r\nname = \"Selvan\"\r\nlast = on\r";
     const Options expected = {{"fast", "1"}, {"name", "Selvan"}, {"last", "on\r"}};
-    PConfig fromMemory;
-    LoadText(fromMemory, text);
-    EXPECT_EQ(expected, Contents(fromMemory));
-    // With its carriage return left on, the value would be "1\r", which GetBool would not take as
-    // true.
-    EXPECT_EQ(1, fromMemory.GetBool("fast", 1));
-
-    const TempFolder folder;
-    WriteBytes(folder / "t.cfg", text);
-    PConfig fromFile;
-    fromFile.LoadFromFile((folder / "t.cfg").c_str());
-    EXPECT_EQ(expected, Contents(fromFile));
+    for (const Route& route : ROUTES)
+    {
+        PConfig config;
+        route.load(config, text);
+        EXPECT_EQ(expected, Contents(config)) << route.what;
+        // With its carriage return left on, the value would be "1\r", which GetBool would not take
+        // as true.
+        EXPECT_EQ(1, config.GetBool("fast", 1)) << route.what;
+    }
 }
 
 TEST(PConfig, MemoryLinesEndAtLineFeedsZeroBytesAndTheEndOfTheBlock)
@@ -134,15 +185,27 @@
     // An empty block is not an error and clears nothing: the three options come from the first
     // load.
     EXPECT_EQ(3u, config.GetSize());
+    // The text of a user file is handed on as a block of 5 + 1 + 5 = 11 bytes, so the zero byte in
+    // it ends a line as well.
+    LoadThroughUserFile(config, std::string("d = 4\0e = 5", 11));
+    EXPECT_EQ((Options{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}}),
+              Contents(config));
 }
 
 TEST(PConfig, ALaterLineOverridesInThePlaceOfTheFirst)
 {
-    PConfig config;
-    // The bare name and the empty quotes carry no value, so neither line touches the 3 set before
-    // them. The option also keeps its first position, ahead of b.
-    LoadText(config, "a = 1\nb = 2\na = 3\na\na = \"\"\n");
-    EXPECT_EQ((Options{{"a", "3"}, {"b", "2"}}), Contents(config));
+    for (const Route& route : ROUTES)
+    {
+        PConfig config;
+        // The bare name and the empty quotes carry no value, so neither line touches the 3 set
+        // before them. The option also keeps its first position, ahead of b.
+        route.load(config, "a = 1\nb = 2\na = 3\na\na = \"\"\n");
+        EXPECT_EQ((Options{{"a", "3"}, {"b", "2"}}), Contents(config)) << route.what;
+        // A second load treats the options of the first in the same way: a changes in its place, b
+        // stays and c is appended, although c comes first in the text.
+        route.load(config, "c = 5\na = 4\n");
+        EXPECT_EQ((Options{{"a", "4"}, {"b", "2"}, {"c", "5"}}), Contents(config)) << route.what;
+    }
 }
 
 TEST(PConfig, AddOptReplacesOnlyWhenAsked)
@@ -241,6 +304,25 @@
     EXPECT_EQ((Options{{"kept", "1"}}), Contents(config));
 }
 
+// Load empties the configuration before it looks for the file, so a clean start that fails leaves
+// no options behind. Without a clean start the earlier options survive the failure.
+TEST(PConfig, AFailedLoadEmptiesOnlyForACleanStart)
+{
+    const TempFolder folder;
+    WriteBytes(folder / "data/other.cfg", "b = 2\n");
+    PVFSMgr vfs;
+    vfs.AddArchive(new PArchiveDIR((folder / "data").c_str()));
+    PConfig config;
+    config.AddOpt("kept", "1", 1);
+    // The archive does not hold the name, so the disk is tried last and gives the message.
+    const std::string missing = folder / "missing.cfg";
+    const std::string expected = "Error opening file: \"" + missing + "\"";
+    EXPECT_EQ(expected, ThrownMessage([&] { config.Load(missing.c_str(), 0, vfs); }));
+    EXPECT_EQ((Options{{"kept", "1"}}), Contents(config));
+    EXPECT_EQ(expected, ThrownMessage([&] { config.Load(missing.c_str(), 1, vfs); }));
+    EXPECT_EQ(0u, config.GetSize());
+}
+
 TEST(PConfig, LoadTakesTheArchiveFirstThenTheDisk)
 {
     const TempFolder folder;
@@ -264,6 +346,15 @@
     // The 1 drops the earlier options before loading, which is why old is gone.
     config.Load("QelLib.cfg", 1, vfs);
     EXPECT_EQ((Options{{"a", "archive"}, {"b", "2"}}), Contents(config));
+
+    // An archive added later does not hide the first one's copy of a name, but it serves the names
+    // that it alone holds.
+    WriteBytes(folder / "more/QelLib.cfg", "a = second\n");
+    WriteBytes(folder / "more/Extra.cfg", "c = 3\n");
+    vfs.AddArchive(new PArchiveDIR((folder / "more").c_str()));
+    config.Load("QelLib.cfg", 1, vfs);
+    config.Load("Extra.cfg", 0, vfs);
+    EXPECT_EQ((Options{{"a", "archive"}, {"b", "2"}, {"c", "3"}}), Contents(config));
 }
 
 TEST(PConfig, LoadWithoutFileSystemUsesTheEngineCores)
@@ -291,8 +382,13 @@
     // The pack loses its data after it was opened: it still lists the file but cannot read it.
     WriteBytes(folder / "cfg.paq", "PQ");
     PConfig config;
-    EXPECT_EQ("VFS error: Couldn't load configuration \"QelLib.cfg\"",
-              ThrownMessage([&] { config.Load("QelLib.cfg", 1, vfs); }));
+    config.AddOpt("kept", "1", 1);
+    const std::string expected = "VFS error: Couldn't load configuration \"QelLib.cfg\"";
+    EXPECT_EQ(expected, ThrownMessage([&] { config.Load("QelLib.cfg", 0, vfs); }));
+    EXPECT_EQ((Options{{"kept", "1"}}), Contents(config));
+    // With a clean start the options are gone before the archive is asked.
+    EXPECT_EQ(expected, ThrownMessage([&] { config.Load("QelLib.cfg", 1, vfs); }));
+    EXPECT_EQ(0u, config.GetSize());
 }
 
 TEST(PConfig, StoreWritesLinesThatLoadBackInOrder)
@@ -314,6 +410,14 @@
     // Values without quotes return unchanged.
     EXPECT_EQ((Options{{"renderer.width", "1024"}, {"title", "two words"}, {"quote", "say "}}),
               Contents(back));
+
+    // The stored bytes give the same options whichever way they come in.
+    for (const Route& route : ROUTES)
+    {
+        PConfig again;
+        route.load(again, ReadBytes(folder / "out.cfg"));
+        EXPECT_EQ(Contents(back), Contents(again)) << route.what;
+    }
 }
 
 TEST(PConfig, StoreReportsAFileItCannotWrite)
